The test that runs the whole process entry can hang without a word. It keeps polling for the main window with no time limit, so a start that stops in a message box never ends. The same happens when the event loop keeps running after the window is closed. In both cases the test should give up after a generous time, fail, and say which step stalled and which windows were on screen. The limit should be adjustable through the environment variable KVMAINRUN_STALL_MS, because slow machines and instrumented runs need longer. A normal run must still pass as it does today.

The test starts kvMain and inspects it from inside its event loop. scheduleInspection posts inspectWhenShown with a zero timer. That function calls inspectAndClose and returns once it has its window, and otherwise posts itself again with another zero timer. Nothing counts the attempts or measures the time, so if the window never arrives, the function reposts itself for as long as events are processed. The process then spins until something outside kills it, and whoever reads the output learns nothing about the reason.

The second wait is at the end of inspectAndClose. It calls window->close() and relies on kvMain returning afterwards. If the close is refused, or the window opens a confirmation box, or closing simply does not end the main loop, the test waits forever again. This matters as much as the first wait, because an entry that ends with 0 after the close is exactly what the test is meant to prove. A regression there should be a failure with a text, not a silent hang.

There is also a reporting problem. At present check only appends to the failures list, and main prints that list after kvMain has returned. For a run that stalls, that moment may never come, so a failure recorded in the list could be lost together with the process. I therefore print each failure when it is found, through a small fail function that check also uses. The prefix and the texts stay the same, but the lines now come before the "kvMain returned" line instead of just above it at the end. Only the number of failures is still needed in main, so the list becomes a counter.

For the first wait I start a QElapsedTimer in scheduleInspection, just before the first zero timer, and test it in inspectWhenShown before it posts itself again. The search for the window still comes first on every turn, so a window that appears on the same turn as the limit expires still counts as success. I prefer this to a separate watchdog timer for the start, because the polling function already runs regularly, and a second timer would have to be cancelled once the window is found.

For the second wait there is no polling to build on, so a single-shot timer fits. It has to be armed before window->close(), not after it. If closing opens a modal box, close() does not return until that box is gone, and a timer armed on the next line would never start. When kvMain returns normally, the main loop is over and the pending timer has no loop left to fire in, so a good run is unaffected.

Giving up needs some care. QCoreApplication::exit(3) ends the event loops that are running now, but if the start is stuck in a message box opened before kvMain reaches its own exec(), only the nested loop ends. The start then continues, and the later exec() begins with a clean state and runs as if nobody had asked to leave. A single call is therefore not enough. leaveStalledRun asks for the exit, and asks again 100 ms later, until kvMain returns. I keep the value 3 because inspectAndClose already uses it when it has no window to close.

Repeated requests can still fail to get out, for example if the program reopens its box each time the box is dismissed. So the function gets a budget of 50 requests, about five seconds, and then calls std::_Exit(3). I choose _Exit over exit because static destructors would run while the application object is still alive inside kvMain, and that could crash and hide the real message. The price is that the temporary home folder is probably left behind in that last case, which I accept for a run that has already failed and cannot be unwound.

The failure text should help with the diagnosis. A list of the visible top-level widgets, with class name and title, is cheap to build, and for a QMessageBox its text is the most useful part, since a box waiting for a button is the likeliest cause of a stall. Suppose the start stops in a box titled "Port" with the text "busy". Under the present lines nothing is printed and the process never ends. With the new ones, after 60000 ms, stderr gets FAIL: the main window is up with its title within 60000 ms (on screen: QMessageBox "Port": busy), and the test ends with a non-zero code.

The default is 60000 ms for each of the two waits. I want it well above any ordinary start, because a limit that is too tight would turn a slow machine into a false failure. Machines that need longer can set KVMAINRUN_STALL_MS. With 180000 both waits last three minutes, and with 5000 someone reproducing a stall gets the report in five seconds. A value that is not a number, zero or a negative number falls back to 60000, so a typing mistake cannot make the test fail at once.

This approach has one boundary. Both limits depend on timers, so they work while some event loop in the main thread is running, including the nested loop of a box. A start that blocks in a plain system call delivers no timers and is not caught. A watchdog thread could catch that, but it could not safely look at widgets, and the message with the windows on screen would be lost. The waits I can see in this test are event-loop waits, so I stay with timers.

For a successful run the outcome must not change. The window is found, the same checks run, the window closes, and kvMain returns 0 with the counter at 0, so main returns 0. If a check fails but the window still closes properly, the counter is above 0 and main returns 1, as it does with a non-empty list. The message handler is still removed after kvMain returns. The failure lines go directly to stderr through std::fprintf, so they do not pass through the handler or add anything to the log that the test reads.

This test cannot exercise its own stall path without making itself fail, so I would check that by hand. A KVMAINRUN_STALL_MS of 1 should probably make the start time out, because building the window takes longer than that, and the report should then name the first step. Temporarily leaving out the call to window->close() should produce the second report, with the main window listed as still on screen. An ordinary run without the variable should pass with no FAIL line.

@@ -1,5 +1,7 @@
 // Runs the whole process entry once: it must install the log, prepare the
 // application and show its window; closing the window ends it with 0.
+// A start or an end that stalls fails after a minute, telling the windows on
+// screen; KVMAINRUN_STALL_MS sets another limit, in milliseconds.
 #include "app/kvmain.h"
 #include "app/loghandler.h"
 #include "core/config.h"
@@ -10,24 +12,82 @@
 #include "widgets/darkstyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace
 {
 
-QStringList failures;
+int failures = 0;
+
+// Printed at once: a run that stalls may never come back to main().
+void fail(const QString& what)
+{
+    ++failures;
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+}
 
 void check(bool ok, const char* what)
 {
     if (!ok)
-        failures.append(QString::fromLatin1(what));
+        fail(QString::fromLatin1(what));
+}
+
+// How long the window may take to come up, and then kvMain to return once the
+// window is closed.
+int stallLimitMs()
+{
+    constexpr int defaultMs = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KVMAINRUN_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+// Runs since the inspection was scheduled.
+QElapsedTimer startClock;
+
+// The windows on screen, with the text of the message boxes: a box that waits
+// for a button is the likeliest cause of a stall.
+QString shownWindows()
+{
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            line += QStringLiteral(": ") + box->text();
+        shown.append(line);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// An exit asked inside a box of the start ends that box's loop only, and the
+// main loop starts afterwards: asks again until kvMain returns, and ends the
+// process itself when no ask is left.
+void leaveStalledRun(int asksLeft)
+{
+    if (asksLeft == 0)
+        std::_Exit(3);
+    QCoreApplication::exit(3);
+    QTimer::singleShot(100, [asksLeft] { leaveStalledRun(asksLeft - 1); });
+}
+
+void endStalledRun(const char* what)
+{
+    fail(QStringLiteral("%1 within %2 ms (on screen: %3)")
+             .arg(QString::fromLatin1(what), QString::number(stallLimitMs()), shownWindows()));
+    leaveStalledRun(50);
 }
 
 int modeOf(const QString& path)
@@ -67,6 +127,8 @@
     check(content.contains(" - language = "), "language logged");
     check(content.contains(" - kvmainrun marker\n"), "messages reach kv.log");
 
+    // Armed before the close, which may itself wait in a box.
+    QTimer::singleShot(stallLimitMs(), [] { endStalledRun("kvMain returns after the window's close"); });
     if (window)
         window->close();
     else
@@ -84,6 +146,10 @@
             return;
         }
     }
+    if (startClock.hasExpired(stallLimitMs())) {
+        endStalledRun("the main window is up with its title");
+        return;
+    }
     QTimer::singleShot(0, &inspectWhenShown);
 }
 
@@ -98,6 +164,7 @@
     for (Key key : { Key::WifiCommandPort, Key::WifiReplyPort, Key::WifiDataPort })
         KvConfig::set(key, freeLoopbackTcpUdpPort());
     FakeMobileApp::useLoopbackPort();
+    startClock.start();
     QTimer::singleShot(0, &inspectWhenShown);
 }
 
@@ -112,8 +179,6 @@
     ::umask(022);
     const int code = kvMain(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString& f : failures)
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(f));
     std::fprintf(stderr, "kvMain returned %d\n", code);
-    return failures.isEmpty() && code == 0 ? 0 : 1;
+    return failures == 0 && code == 0 ? 0 : 1;
 }
